The order file tests should pin the sequence of entries that share a key. The zolm test gives each of its six years a different count, so it passes whatever order years of equal count take. The nr test has one repeated key, and its two records are neighbours in the table. We want expected bytes for years of equal count in zolm.ntx, and for a repeated article key in nr.ntx whose records are separated by other articles. Readers of these files walk the entries in order, so a change among equal keys must not pass unnoticed. The existing expectations for distinct counts must stay.

The zolm test plays the window 1998 to 2003 into the form, runs build_year_spectrum and apply_year_window, and compares zolm.ntx with bytes laid out by golden_header and golden_page. Its counts are 5, 10, 3, 8, 20 and 6. All six differ, so each key in the expected page occurs once, and the key alone settles the sequence. The test therefore cannot tell an index build that keeps equal keys in record order from one that reverses or shuffles them.

That matters because equal counts are ordinary data for cited years. The year window gives each remaining year a quantile by its rank in descending count, so the position of tied years in this order probably decides which of them gets which rank. The work area's entry seek also relies on equal keys standing in record order. A change in the sort that lost this property would leave the present zolm expectation untouched.

The nr test does contain a tie, but an easy one. Records 2 and 3 both carry n1 and are neighbours in the table, while n2 occurs once, in record 1. With a fourth au record that carries n2, the two n2 entries come from records 1 and 4 with both n1 records between them. The expected page then holds n1 for records 2 and 3, followed by n2 for records 1 and 4. The two earlier n1 slots and the n2 slot of record 1 stay as they are, and only the entry count and the last slot differ. The core table is empty in this test, so the extra author has no article line to affect.

For zolm I prefer a separate test to new counts in the present one. The present case covers six different keys, including the only count of 20, and replacing some of those with ties would give up coverage that is worth keeping. The second case needs the same console script and the same two steps, so I move that sequence into a small function, zolm_order_file, which takes the counts and returns the file's bytes. The key script and the order of the steps then stand in one place, and each test shows only its counts and its expected page.

The lifetime of the scratch folder needs care here. AnalysisRun owns the TempDir, and the file disappears with it, so the bytes have to be read while the run is still alive. Returning the result of read_file from inside the function does this, because the string is built before the locals are destroyed. A function that returned after the run had gone would give read_file a missing file, which it reports as an empty string.

For the tied case I use the counts 5, 10, 5, 8, 10 and 5 for 1998 to 2003. After the window these years are records 1 to 6, as in the present test. The expected sequence is records 2 and 5 for the count 10, record 4 for the count 8, and records 1, 3 and 6 for the count 5. If equal keys came out in descending record order, slot 0 would hold record 5 instead of 2 and the comparison would fail. With the present counts, the same fault would give exactly the expected bytes: records 5, 2, 4, 6, 1, 3.

All three counts already occur in the present test, so their stored keys can be repeated exactly and the new expectation does not depend on any further key. Neither group of tied years consists of neighbours: 1999 and 2002 have two years between them, and 1998, 2000 and 2003 are separated as well. I keep the window at 1998 to 2003 so that the form receives the same input as before and the counts are the only difference between the two cases.

The function takes a std::map keyed by std::int64_t, the type write_cited_years already accepts, so the file should include cstdint itself. The comment at the top says which order files are compared, and it should now also state the rule for equal keys. Nothing in the program changes. These expectations describe the order that the entry seek already assumes, so a failure here would point to the index build and not to the test.

@@ -1,8 +1,9 @@
 // The order files the analyses leave, byte for byte: nr over au, rpy2 over
 // zolm2 (with the filled years taken in at their commits) and zolm over
-// median on the negated count.
+// median on the negated count. Entries of equal key stand in record order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,11 +28,13 @@
   test::write_table("au", test::au_fields(),
                     {{{"NR", text("n2")}, {"AU", text("B")}, {"AUNR", whole(1)}},
                      {{"NR", text("n1")}, {"AU", text("A")}, {"AUNR", whole(1)}},
-                     {{"NR", text("n1")}, {"AU", text("C")}, {"AUNR", whole(2)}}});
+                     {{"NR", text("n1")}, {"AU", text("C")}, {"AUNR", whole(2)}},
+                     {{"NR", text("n2")}, {"AU", text("D")}, {"AUNR", whole(2)}}});
   write_batch_file(*run.ctx);
+  // The records of n2 lie on both sides of those of n1 in the table.
   EXPECT_EQ(test::read_file("nr.ntx"),
             golden_header(8, 54, 1, 1024, "nr") +
-                golden_page(8, 54, 3, {}, {{0, 0, 2, "n1"}, {1, 0, 3, "n1"}, {2, 0, 1, "n2"}}));
+                golden_page(8, 54, 4, {}, {{0, 0, 2, "n1"}, {1, 0, 3, "n1"}, {2, 0, 1, "n2"}, {3, 0, 4, "n2"}}));
 }
 
 TEST(AnalysisOrderFiles, Rpy2TakesTheFilledYearsIntoItsPage) {
@@ -56,16 +59,22 @@
                                         }()));
 }
 
-TEST(AnalysisOrderFiles, ZolmOverTheMedianTableOnTheNegatedCount) {
+// The bytes of zolm.ntx after the spectrum over these counts and the window
+// 1998 to 2003; read here, while the run's scratch folder still exists.
+std::string zolm_order_file(const std::map<std::int64_t, int>& counts) {
   auto backend = std::make_unique<test::FormWatchingConsole>();
   backend->inner.push_text("19982003");
   test::AnalysisRun run(std::move(backend));
-  test::write_cited_years({{1998, 5}, {1999, 10}, {2000, 3}, {2001, 8}, {2002, 20}, {2003, 6}});
+  test::write_cited_years(counts);
   build_year_spectrum(*run.ctx);
   apply_year_window(*run.ctx);
+  return test::read_file("zolm.ntx");
+}
+
+TEST(AnalysisOrderFiles, ZolmOverTheMedianTableOnTheNegatedCount) {
   // Records 1 to 6 are 1998 to 2003; each key is the count negated in ten
   // places, every digit c stored as 92 - c.
-  EXPECT_EQ(test::read_file("zolm.ntx"),
+  EXPECT_EQ(zolm_order_file({{1998, 5}, {1999, 10}, {2000, 3}, {2001, 8}, {2002, 20}, {2003, 6}}),
             golden_header(10, 50, 1, 1024, "-zolm") + golden_page(10, 50, 6, {},
                                                                   {{0, 0, 5, ",,,,,,,,*,"},    // -20
                                                                    {1, 0, 2, ",,,,,,,,+,"},    // -10
@@ -75,5 +84,18 @@
                                                                    {5, 0, 3, ",,,,,,,,,)"}}));  // -3
 }
 
+TEST(AnalysisOrderFiles, ZolmKeepsYearsOfEqualCountInRecordOrder) {
+  // Records 1 to 6 are 1998 to 2003 again; no two years of equal count are
+  // neighbours in the table.
+  EXPECT_EQ(zolm_order_file({{1998, 5}, {1999, 10}, {2000, 5}, {2001, 8}, {2002, 10}, {2003, 5}}),
+            golden_header(10, 50, 1, 1024, "-zolm") + golden_page(10, 50, 6, {},
+                                                                  {{0, 0, 2, ",,,,,,,,+,"},    // -10, 1999
+                                                                   {1, 0, 5, ",,,,,,,,+,"},    // -10, 2002
+                                                                   {2, 0, 4, ",,,,,,,,,$"},    // -8, 2001
+                                                                   {3, 0, 1, ",,,,,,,,,'"},    // -5, 1998
+                                                                   {4, 0, 3, ",,,,,,,,,'"},    // -5, 2000
+                                                                   {5, 0, 6, ",,,,,,,,,'"}}));  // -5, 2003
+}
+
 }  // namespace
 }  // namespace zolm
